The tests of the table format pane only ever build it in millimetres at 96 dpi. A pane that converts points, inches or pixels wrongly, or that ignores a different resolution, would still pass. The pane's tests should cover its four lengths in all four units, and the physical units at a second resolution as well. They should check both the number that the fields show for a stored length and the pixels that come back, for untouched fields and for a newly typed number. The existing millimetre tests should keep working as they are.

The helper `tablePane` takes only a format. It sets the unit in the test services to `Unit::mm`, constructs the pane, sets the unit to `Unit::mm` again, gives the pane a resolution of 96 by 96 and calls `setFormat`. A test that uses this helper therefore has no way to ask for another unit or resolution. A mistake in the inch or point path, or a pane that used a constant 96 in place of its `resolution`, would go unnoticed here.

That matters because lengths are the part of this pane where the unit changes the result. The pane's header says that lengths are shown in the user's unit and stored in pixels, and `Unit` offers pixels, points, millimetres and inches. `Unit::format` gives three decimals for inches and two for the other units, so the rounding loss of an untouched field also depends on the unit. One unit at one resolution exercises very little of this.

I give `tablePane` two more parameters, the unit and the dpi, with millimetres and 96 as their defaults. Calls that pass only a format then build the same pane as before. The alternative is to build the pane by hand in a new test, but that would duplicate the order of steps that the helper exists for: unit first, then construction, then resolution, then `setFormat`. One dpi number is enough, because I use it for both width and height. The cases then do not depend on which of the two the pane reads for a given length.

The second assignment of the unit in the helper stays `Unit::mm`, and it now does real work. It puts the shared setting back so that one test does not affect the next, and it does so before `setFormat` runs. The header of `UnitsMixin` says that the unit is read once, so a pane built in inches has to go on showing inches although the setting is millimetres by then. Each case in another unit checks this as a side effect, and I say so in a comment.

For the format I store the same length in margin, border, cell padding and cell spacing. Then all four fields must show the same number, and the test does not have to tell them apart by their help texts. That is useful because I do not want a check of conversions to break when a help text is reworded. A small function collects the same four lengths from the format that the pane gives back, so a failure in any of them is caught.

Take 10 px in inches at 96 dpi. That is 0.10417 inches, which three decimals show as 0.104, and 0.104 times 96 comes back as 9.984 px. Under the present helper the same 10 px can only be shown in millimetres, as 2.65, and come back as about 10.016 px. In points, 10 px is exactly 7.5 and comes back as 10 px without loss. In pixels nothing is converted at all, so 10 stays 10.

At 192 dpi the same 10 px is half as long. In millimetres it is 1.3229, shown as 1.32, and comes back as about 9.978 px. In inches it is 0.052, which again gives 9.984 px, this time from 192 pixels per inch. In points it is 3.75 and returns as 10 px. I leave pixels out at this resolution, because a pixel length should not depend on the dpi and the case would add little beyond the one at 96.

A round trip alone is not sufficient. If both directions used the same wrong factor, the pixels would still come back close to 10. The number in the fields therefore has its own check, and each case also types 1 into all the fields and reads the pixels. One inch must give 96 px at 96 dpi and 192 px at 192 dpi, while one millimetre gives about 3.7795 and 7.5591 px. These values test the writing direction without any rounding from the display.

The shown numbers are compared after parsing the field's text, so a trailing zero such as the one in 7.50 does not matter. The pixel values use a tolerance of 0.001, which is well below the rounding losses that the cases are meant to show. Every check of a length in the new test prints the unit code and the dpi, because the cases share one loop. The count of four fields is asserted first, so the loops cannot pass by finding no field.

In the existing test of lengths and background I also check that a field reads exactly 2.65 before anything is changed. That fixes the two decimals and the decimal point for the default unit, which the numeric comparison alone would not do. I expect all of this to hold for the pane as it is, since the values follow from the documented units and the rounding of `Unit::format`. The pane itself needs no change.

@@ -18,15 +18,18 @@
 // Checks how a TableStylePane maps a table format to its position buttons and length fields, and
 // what it writes back. The position is one choice on screen but two properties in the format, the
 // float and the block alignment, so the cases cover both directions of that mapping. The helper
-// builds the pane in millimetres at 96 dpi and shows the format again once the resolution is set.
+// builds the pane in the given unit and resolution, by default in millimetres at 96 dpi, and shows
+// the format again once the resolution is set.
 // Buttons are told apart by their what's-this texts, which therefore must match the pane's word
 // for word.
-std::unique_ptr<TableStylePane> tablePane(QTextTableFormat const& f)
-{
+std::unique_ptr<TableStylePane> tablePane(QTextTableFormat const& f, Unit unit = Unit(Unit::mm), int dpi = 96)
+{
+    kxtest::widgetServices().unit = unit;
+    std::unique_ptr<TableStylePane> p(new TableStylePane(f, nullptr));
+    // The setting goes back before the format is shown again: the pane keeps the unit it was
+    // built with.
     kxtest::widgetServices().unit = Unit(Unit::mm);
-    std::unique_ptr<TableStylePane> p(new TableStylePane(f, nullptr));
-    kxtest::widgetServices().unit = Unit(Unit::mm);
-    p->resolution = QSize(96, 96);
+    p->resolution = QSize(dpi, dpi);
     p->setFormat(f);
     return p;
 }
@@ -51,6 +54,23 @@
 QString const kCentre = "Place table centered in text flow.";
 QString const kLeft = "Place table left-aligned in text flow.";
 QString const kFlowLeft = "Place table left-aligned, text will flow along its side.";
+
+// A format whose four lengths are all px pixels, so that every length field shows the same number.
+QTextTableFormat withLengths(double px)
+{
+    QTextTableFormat f;
+    f.setMargin(px);
+    f.setBorder(px);
+    f.setCellPadding(px);
+    f.setCellSpacing(px);
+    return f;
+}
+
+// The same four lengths read back, in pixels.
+QList<double> lengths(QTextTableFormat const& f)
+{
+    return {f.margin(), f.border(), f.cellPadding(), f.cellSpacing()};
+}
 
 } // namespace
 
@@ -103,6 +123,40 @@
     EXPECT_EQ(p->format().alignment(), Qt::AlignHCenter);
 }
 
+TEST(TableStylePane, LengthsInEachUnit)
+{
+    // Inches show three decimals and the other units two, so the loss of an untouched field
+    // depends on the unit. The typed 1 checks the way back without that rounding.
+    struct {
+        int unit;
+        int dpi;
+        double shown; // 10 px as the fields show it
+        double back;  // the shown number in pixels again
+        double typed; // a typed 1 in pixels
+    } const cases[] = {
+        {Unit::px, 96, 10, 10, 1},
+        {Unit::pt, 96, 7.5, 10, 1.3333},
+        {Unit::mm, 96, 2.65, 10.0157, 3.7795},
+        {Unit::in, 96, 0.104, 9.984, 96},
+        {Unit::pt, 192, 3.75, 10, 2.6667},
+        {Unit::mm, 192, 1.32, 9.978, 7.5591},
+        {Unit::in, 192, 0.052, 9.984, 192},
+    };
+    for (auto const& c : cases) {
+        auto p = tablePane(withLengths(10), Unit(c.unit), c.dpi);
+        QList<LineEdit*> const fields = p->findChildren<LineEdit*>();
+        ASSERT_EQ(fields.size(), 4);
+        for (LineEdit* e : fields)
+            EXPECT_NEAR(e->text().toDouble(), c.shown, 1e-9) << c.unit << " " << c.dpi;
+        for (double px : lengths(p->format()))
+            EXPECT_NEAR(px, c.back, 0.001) << c.unit << " " << c.dpi;
+        for (LineEdit* e : fields)
+            e->setText("1");
+        for (double px : lengths(p->format()))
+            EXPECT_NEAR(px, c.typed, 0.001) << c.unit << " " << c.dpi;
+    }
+}
+
 TEST(TableStylePane, LengthsAndBackgroundPassThroughTheRest)
 {
     QTextTableFormat f;
@@ -116,6 +170,8 @@
     auto p = tablePane(f);
     QList<LineEdit*> fields = p->findChildren<LineEdit*>();
     ASSERT_EQ(fields.size(), 4);
+    // The padding, with two decimals and a point.
+    EXPECT_TRUE(childWithText<LineEdit>(*p, "2.65") != nullptr);
     LineEdit* border = nullptr;
     LineEdit* spacing = nullptr;
     for (LineEdit* e : fields) {
